While the metrics file is being replaced, a temporary file exists beside it. If the process is killed or the power goes at that moment, the temporary file stays in the folder for good. Its name is random, so later writes never reuse it, and such files pile up on a small SD card. We want a later write to clear away the abandoned temporary files of the same metrics file, without disturbing a write that another process has under way or files that people keep there. The temporary name may change for this, but must still not end in .prom. Failure to clean up must not stop the figures from being written.

`MetricsFile::replace` builds a template from the target path plus `.XXXXXX`, and `mkostemp` turns that into a new, randomly named file. The `discard` lambda is there for calls that fail, but a SIGKILL or a power cut gives the process no chance to run anything. The temporary file then stays where it is. Since each write picks a fresh random name, no later write touches it again, and nothing here looks for it. The comment says that a live figure is written again within the second, so a long-running process passes through that window very often.

The simplest cure would be a fixed temporary name that each write truncates, because then at most one leftover could exist. However, two processes that write the same target would then share one temporary file and could mix their text. The unique name from `mkostemp` prevents that, so I keep it and let `replace` sweep leftovers instead. `metrics_path` would be a poor home for the sweep, because it only answers where the figures go, and a caller would not expect it to delete files.

The sweep has to recognise our own files with confidence, and the present suffix does not allow that. A hand-made copy called `velkar_updater.prom.backup` has exactly six characters after the dot, so it looks just like a filled-in template. I therefore put `.tmp-` before the six random characters. The name must consist of the target's file name, that mark and six more characters, and the entry must be a regular file and not a symbolic link. Files already left behind under the old suffix are not recognised; deleting them by guesswork would put copies like that one at risk.

A matching name alone does not show that a file is abandoned, since another process may be writing it right now. I use the modification time and remove a file only when it is more than one minute old. The text goes straight to the descriptor, so a write in progress has a recent time. If a writer does stall for over a minute and loses its file, I expect its rename to fail and be reported, and the next write starts afresh. A clock that was set back only delays the removal.

Take `velkar_updater.prom` and a process killed halfway through a write. Under the present lines it leaves something like `velkar_updater.prom.a1B2c3`, and every later call ignores that file. Under the new lines the leftover is `velkar_updater.prom.tmp-a1B2c3`. A call ten seconds later keeps it, and a call two minutes later removes it before creating its own temporary file. `velkar_updater.prom.backup` stays in both cases, however old it is.

The sweep runs before the new file is created, so on a full disk the space of the leftovers is free for the new text. It uses the `std::error_code` overloads, and its errors are dropped on purpose: an unreadable folder or a file owned by another user is no reason to withhold the figures. `last_write_time` returns the minimum time on error, which would look very old, so the error is checked before the comparison. A target without a folder part is swept in `.`, and a path without a file name is not swept, because the mark alone could match some other program's files. The price is one folder listing per write, which adds no writes to the card. The suffix also grows from seven to eleven characters, which matters only for target names already close to the file system's length limit.

A test should place a matching file with its time set back by several minutes, call `replace`, and expect that file to be gone and the target to hold the new text. It should also show that a fresh matching file survives, and that an equally old `.backup` copy survives. A relative target is worth a case too, because its folder is derived differently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace metrics {
 namespace {
+
+// What a temporary name adds to the file's own: the mark tells it from a copy someone made by
+// hand, and mkostemp fills in the blank.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_blank = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr auto abandoned_after = std::chrono::minutes(1);
 
 talvex::Error fault(std::string_view what, const std::filesystem::path& path, int error) {
     return {std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -28,13 +37,40 @@
     return 0;
 }
 
+bool is_temporary_of(std::string_view name, std::string_view file) {
+    if (name.size() != file.size() + temporary_mark.size() + temporary_blank.size()) return false;
+    return name.starts_with(file) && name.substr(file.size()).starts_with(temporary_mark);
+}
+
+// Removes the temporary files that a killed process or a power cut left beside `path`. One that
+// cannot be examined or removed stays: that is no reason to hold back the figures.
+void sweep_abandoned(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (!path.has_filename()) return;
+    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto file = path.filename().string();
+    const auto oldest = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!is_temporary_of(entry->path().filename().string(), file)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) fs::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 talvex::Result<void> MetricsFile::replace(std::string_view text) const {
+    // Leftovers go first, so that on a full disk their room is there for the new text.
+    sweep_abandoned(path_);
+
     // The temporary name does not end in .prom, so the collector never reads it. The text goes
     // straight to the descriptor, so nothing waits in a buffer at the rename; there is no fsync:
     // a live figure is written again within the second, and an SD card is spared the writes.
-    std::string temporary = path_.string() + ".XXXXXX";
+    std::string temporary = path_.string();
+    temporary.append(temporary_mark).append(temporary_blank);
     talvex::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return fault("cannot create a file beside", path_, errno);
     const auto discard = [&](std::string_view what, int error) {
